A hero or artifact whose name, bonus text, name identifier or icon is empty or made of white space only loads without complaint, and so does a rarity frame in the settings. The same goes for an identifier with a stray space at either end or a tab or line break inside it. The mistake then shows up much later, as an empty label or a missing picture. Loading should refuse such texts and name the field at fault, and for rarity frames also the position in the list. Names and bonus texts may keep spaces around their visible part.

The loaders copy the descriptive texts of heroes and artifacts straight out of the content: `h.name = e.text("name")`, `a.bonus = e.text("bonus")` and so on. Nothing at those assignments looks at what the text contains. The numeric fields next to them get more care, since ids must be unique and ranges are bounded. The texts are the weak spot.

`ContentEntry::text` is a required read, so a missing key already throws. Its declaration promises nothing about the contents, so an empty text probably comes back like any other, and a text of three spaces almost certainly does. That is the gap: the key is present, the type is right, and the value is useless.

The consequences depend on what the text is for. A blank `name` or `bonus` gives the player an empty label. A bad `icon` is worse to trace, because it is a picture id, and an id that matches no picture probably fails somewhere in the drawing code, far from the content entry that caused it. Finding such mistakes at load, with the entry and key named, is what these loaders exist for.

I therefore treat the texts as two groups. `name` and `bonus` are read by people, so the only firm requirement is that something visible is in them. `nameId`, `bonusId`, `icon` and the entries of `pales` are identifiers, which have to match something else exactly. For those, one extra space is as wrong as an empty text, and harder to spot in a JSON file.

For the first group, `shownText` refuses a text in which `find_first_not_of(kWhiteSpace)` finds nothing. I do not refuse spaces around visible text here. A bonus text may well be joined to a number when it is displayed, and then a leading space could be deliberate. Refusing it would reject content that works today for no clear gain.

For the second group, `identifierProblem` checks three things in order: blank, control characters anywhere, and a space as the first or last character. The blank check has to come first, because `front()` and `back()` must not be called on an empty string. The control character check comes before the check of the ends, so a trailing line break is reported as a control character, and the last check needs to look only for the plain space.

Spaces inside an identifier stay allowed. Picture names such as "Hero 12" are common enough that I cannot call them mistakes from these lines alone. The aim is to catch what is wrong under any naming scheme, not to impose a new one.

Trimming the texts silently would be the other obvious approach. I decide against it because the file would then keep its mistake, and anything else that reads the same file would still see the untrimmed value. It would also do nothing for blank texts. A refusal that names the field is in keeping with how the loaders treat a duplicate id. Putting the check into `ContentEntry::text` itself would reach every reader of content in the game, and some of those may have good reasons to accept an empty text.

Take a hero whose entry says "icon": "hero_07 " with a trailing space. Under the present lines `h.icon` becomes those eight characters, space included, and loading carries on with `isSharded`. Under the new lines `identifier` calls `e.fail`, and the message for field 'icon' says: expected an identifier without spaces around it, found "hero_07 ". The quotation marks make the stray space visible, which matters because it is otherwise easy to overlook.

The `pales` list needs slightly different handling, because `texts` returns the whole list at once and there is no entry per frame to blame. Today the only test on it is `c.pales.size() < 11`, so eleven texts of which the one at index 4 is empty are accepted. With the new loop the error is on field 'pales' and reads "frame 4: expected an identifier, found a blank text". I count from 0, as the "#<index>" names of list entries do. This is also why `identifierProblem` returns the problem as a text instead of failing itself: the loop can put the frame number in front of it.

I keep the size test ahead of the loop, so a list that is too short is still reported as too short even if it also contains a blank frame. The loop covers every frame in the list, including any beyond the eleventh, since a blank there is equally a mistake. It runs before the modules read their content, so they receive frames that have already been checked.

Names may be in any script, so the byte-wise search deserves a thought. In UTF-8 every byte of a multi-byte character is 0x80 or above, while the white space I look for, the control range below 0x20 and the value 0x7f are all single ASCII bytes. A name in Cyrillic can therefore never be mistaken for a blank one. The lambda takes an `unsigned char` so that bytes above 0x7f do not turn negative and fall below 0x20 where `char` is signed. A no-break space does count as visible, which I accept.

For correct content nothing changes: both readers return the text exactly as it was read, and the fields are still filled in the same order. One thing a content author may notice is that a hero with both a blank name and a duplicate id now gets the blank name reported first, because the name is read earlier. The shipped content files still have to be checked for texts that the stricter reading refuses. I expect none, because each of these fields is something that is shown or looked up.

Tests should start from valid content and spoil one text at a time. For heroes and artifacts I would pin an empty `name`, a `bonus` of spaces only, an `icon` with a trailing space and a `nameId` containing a tab, each giving a `ContentError` that names the field. For the settings, a blank frame at a known index should give a message with that index. Three cases must go on loading: a bonus text with a leading space, an identifier with a space in the middle, and a name in a non-Latin script.

@@ -3,7 +3,9 @@
  * mistakes are reported with the file entry and key they concern. The roster and the artifacts
  * come first, then the shared settings, and finally each module reads what it needs into the same
  * object. List positions matter throughout: heroes and artifacts are addressed by index, so the
- * loaders check order, minimum counts and what certain positions hold.
+ * loaders check order, minimum counts and what certain positions hold. Texts are checked as well: a
+ * text the player reads must show something, and an identifier must match exactly what it names, so
+ * a blank one or one with stray characters is refused.
  */
 #include "core/GameContent.h"
 #include "scenes/GameModules.h"
@@ -19,6 +21,10 @@
 constexpr std::int64_t kInt32Min = -2147483648LL;
 constexpr std::int64_t kInt32Max = 2147483647;
 
+// A text of nothing but these shows nothing. All are single ASCII bytes, which never occur inside a
+// multi-byte UTF-8 character, so a name in any script can be searched byte by byte.
+constexpr const char* kWhiteSpace = " \t\n\r\f\v";
+
 ContentFile readFile(const std::string& dir, const std::string& name) {
     return ContentFile::read(dir + "/" + name);
 }
@@ -27,6 +33,43 @@
 // unless the caller passes another.
 std::int32_t int32(const ContentEntry& e, const char* key, std::int64_t lo = 0) {
     return static_cast<std::int32_t>(e.integer(key, lo, kInt32Max));
+}
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// A text the player reads. Spaces around the visible part are left alone, since a text may be
+// joined to another one on the screen.
+std::string shownText(const ContentEntry& e, const char* key) {
+    const std::string text = e.text(key);
+    if (isBlank(text)) e.fail(key, "expected a text to show, found a blank one");
+    return text;
+}
+
+// What keeps a text from being an identifier, in words for the error; empty when nothing does.
+// Spaces inside are allowed, as picture names may have them. The problem is returned rather than
+// thrown so that the caller can say which element of a list it concerns.
+std::string identifierProblem(const std::string& text) {
+    // Comes first because front and back below need at least one character.
+    if (isBlank(text)) return "expected an identifier, found a blank text";
+    // Taken as unsigned, the bytes of a multi-byte character are 0x80 and above and pass.
+    const bool hasControl = std::any_of(text.begin(), text.end(),
+                                        [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+    if (hasControl) return "expected an identifier without tabs, line breaks or other control characters";
+    // The quotes in the message make the stray space visible.
+    if (text.front() == ' ' || text.back() == ' ')
+        return "expected an identifier without spaces around it, found \"" + text + "\"";
+    return {};
+}
+
+// A text that has to match something else exactly: a name's id or a picture's.
+std::string identifier(const ContentEntry& e, const char* key) {
+    const std::string text = e.text(key);
+    const std::string problem = identifierProblem(text);
+    if (!problem.empty()) e.fail(key, problem);
+    return text;
 }
 
 // Checks the characters without converting the number, so values far beyond 64 bits pass, up to
@@ -58,13 +101,13 @@
         if (e.integer("slot", 0, kInt32Max) != static_cast<std::int64_t>(i))
             e.fail("slot", "expected " + std::to_string(i) + " (heroes are listed in slot order)");
         Hero h;
-        h.name = e.text("name");
-        h.nameId = e.text("nameId");
+        h.name = shownText(e, "name");
+        h.nameId = identifier(e, "nameId");
         h.id = int32(e, "id");
         // insert reports false when the id is already in the set, which catches duplicates in the
         // same pass.
         if (!ids.insert(h.id).second) e.fail("id", "used by another hero");
-        h.icon = e.text("icon");
+        h.icon = identifier(e, "icon");
         h.isSharded = e.flag("isSharded");
         h.priceShards = int32(e, "priceShards");
         // Only shard heroes need a positive shard price; for the others 0 is accepted.
@@ -88,11 +131,12 @@
     std::set<std::int32_t> ids;
     for (const ContentEntry& e : f.root().entries("artifacts")) {
         Artifact a;
-        a.name = e.text("name");
-        a.bonus = e.text("bonus");
-        a.nameId = e.text("nameId");
-        a.bonusId = e.text("bonusId");
-        a.icon = e.text("icon");
+        // The name and the bonus are read by the player; the other three only have to match.
+        a.name = shownText(e, "name");
+        a.bonus = shownText(e, "bonus");
+        a.nameId = identifier(e, "nameId");
+        a.bonusId = identifier(e, "bonusId");
+        a.icon = identifier(e, "icon");
         a.id = int32(e, "id");
         if (!ids.insert(a.id).second) e.fail("id", "used by another artifact");
         // The lower limit of 0 keeps a negative number from turning into a huge unsigned one.
@@ -131,6 +175,12 @@
     c.hitEffectSeconds = static_cast<float>(effects.number("hitSeconds", 0.05, 10));
     c.critEffectSeconds = static_cast<float>(effects.number("critSeconds", 0.05, 10));
     if (c.pales.size() < 11) root.fail("pales", "expected 11 rarity frames");
+    // The frames are plain texts in one list, not entries of their own, so the error gives the
+    // position, counted from 0 like the entries of the other lists.
+    for (std::size_t i = 0; i < c.pales.size(); ++i) {
+        const std::string problem = identifierProblem(c.pales[i]);
+        if (!problem.empty()) root.fail("pales", "frame " + std::to_string(i) + ": " + problem);
+    }
     // Modules run last and receive the object with the roster, artifacts and settings already
     // filled in.
     for (const GameModule* m : gameModules()) m->readContent(dir, c);
